horizontalVerticalGradient walks the image three times on the calling thread, whatever its size. On a large camera frame that leaves the other cores of the device idle, although the edge map has to be ready before line detection can start. The three pixel passes should make use of OpenCV's worker threads for large images, and so follow the thread count an application sets through OpenCV. Small images should stay on the calling thread, where handing out work would not pay. The edge map and gradient must be exactly what they are today, whatever the thread count.

Today the kernel makes three passes over a flat pixel index, each a plain for loop on the calling thread. The first runs from 1 to n - 2 and writes the horizontal difference to grad and its doubled value to out. The second runs from w to n - w - 1, adds the vertical difference and applies the threshold. The third thins the resulting edge map. Each pass costs time in proportion to the pixel count, and the Hough line detector has to wait for all of them.

The first two passes are easy to split. In both, index i writes only grad[i] and out[i]. The pixels they compare come from orig, which neither pass touches, and the second pass otherwise reads only what the first left at the same index. Any order of indices therefore gives the same result, as long as the first pass is complete before the second starts.

Thinning is different. It works in place and reads out[i + 1], out[i + w] and out[i + w + 1], which are all ahead of i. In increasing order those three have not been thinned yet, so the decision rests on the unthinned map. Suppose a band ends just above a pixel that starts at 255 and that the next band has already thinned to 0. The pixel above it, whose own neighbours were all 255, should survive, yet it would read that 0 and vanish. The output would then depend on timing.

So thinning needs a stable source. Once the second pass is done, orig has served its purpose and has exactly n bytes, so I copy the edge map into it with std::copy and let the thinning read from there and write to out. That adds one sequential copy of n bytes but no further allocation. The alternative is to keep thinning serial, which avoids the copy but leaves one of the three passes on a single core. Saving only the first row of each band would copy less, but it ties the code to how the bands are cut.

For the threads themselves I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, and its loop helper reuses the library's worker threads and follows cv::setNumThreads. An application that limits OpenCV to one thread then limits this kernel as well, without a new parameter on a function whose signature callers rely on.

The three passes have different first and last indices, so a small helper, forEachPixel, takes both bounds inclusively together with a body for one index. It splits the work by whole rows and clips each band to the bounds. Splitting by rows also suits cv::Range, which holds int values: a row number fits where a flat index into a very large matrix might not, and the passes use long for that index.

Small images should not pay for handing out work. The helper divides the pixel count by 65536 and runs directly on the calling thread when the quotient is below 2. A 320 by 240 image has 76800 pixels, which gives 1, so it takes the direct path. A 640 by 480 image has 307200 pixels and gives 4, so it asks for four stripes. The constant is a judgement about overhead and not a measured optimum; it is worth checking on a real device, but it cannot affect the result.

The 640 by 480 case also shows the clipping. If the four stripes are 120 rows each, the first band of the first pass covers indices 1 to 76799, because index 0 is clipped off. The last band covers 230400 to 307198, because 307199 is clipped off. Together they visit what the present loop visits from 1 to n - 2. For a pixel with 10 on its left and 60 on its right, both forms store 50 in grad and 100 in out after the first pass. With equal pixels above and below and a threshold of 85, both then set out to 255 before thinning.

Very small inputs need no special case. With two rows of four pixels, the second pass is asked for indices 4 to 3 and the thinning for 4 to 2, so neither body runs, just as the present loops do nothing. An empty image has no rows, and its upper bounds are negative, so no body runs there either. In both cases zeroBorder still follows as it does now.

One cost needs care inside the helper. The bodies write through std::uint8_t pointers, and such writes may alias any object, including the closure that holds the captured pointers. The compiler might then reload those pointers for each pixel. I capture plain pointers and values explicitly and give each band its own local copy of the body, which should make it easier to keep them in registers. Capturing src instead of the vector also ensures that no band copies the whole pixel buffer.

A test should run the kernel on a patterned image well above 131072 pixels, once with cv::setNumThreads(1) and once with several threads, and require identical edge maps and gradients. The pattern should contain solid bright blocks whose edges cross many rows, so that thinning decisions fall on band boundaries. Both runs should start from gradient matrices filled with the same value, because the first pass writes neither index 0 nor index n - 1. A smaller image of the same pattern, compared with a simple serial reference, would cover the direct path.

@@ -2,7 +2,8 @@
  * Turns a gray image into a thinned black and white edge map in place and leaves the summed
  * horizontal and vertical differences in a second matrix. The entropy passed in sets the edge
  * threshold. Pixels are addressed through one flat index, so both matrices must be continuous and
- * equal in size, which is checked first.
+ * equal in size, which is checked first. Large images are spread over OpenCV's worker threads, with
+ * the same result for any number of threads.
  */
 #include "imaging/EdgeGradient.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -28,6 +30,32 @@
 }
 
 inline std::uint8_t saturate(int value) { return static_cast<std::uint8_t>(std::min(value, 255)); }
+
+// A band of fewer pixels than this is not worth handing to a worker thread.
+constexpr long kMinPixelsPerStripe = 65536;
+
+// Calls body(i) for each flat index from first to last, both included. Large images are split into
+// bands of whole rows that run in parallel and in no fixed order, so body may write only at its own
+// index and must not read anything that it writes at another one.
+template <typename Body>
+void forEachPixel(cv::Mat const& image, long first, long last, Body const& body) {
+    const long w = image.cols;
+    auto runRows = [&](cv::Range const& rows) {
+        // Writes through 8-bit pointers may alias the shared closure. A local copy lets the
+        // compiler keep the captured pointers in registers.
+        const Body kernel = body;
+        const long begin = std::max(first, rows.start * w);
+        const long end = std::min(last, rows.end * w - 1);
+        for (long i = begin; i <= end; ++i) kernel(i);
+    };
+    const cv::Range allRows(0, image.rows);
+    const long stripes = static_cast<long>(image.total()) / kMinPixelsPerStripe;
+    if (stripes < 2) {
+        runRows(allRows);
+        return;
+    }
+    cv::parallel_for_(allRows, runRows, static_cast<double>(stripes));
+}
 
 void zeroBorder(cv::Mat& image) {
     if (image.empty()) return;
@@ -75,25 +103,31 @@
     std::vector<std::uint8_t> orig(image.data, image.data + n);
     std::uint8_t* out = image.data;
     std::uint8_t* grad = gradient.data;
+    // The passes capture this pointer, since capturing the vector by value would copy the pixels.
+    const std::uint8_t* src = orig.data();
 
-    for (long i = 1; i <= n - 2; ++i) {
-        int dx = std::abs(orig[i + 1] - orig[i - 1]);
+    forEachPixel(image, 1, n - 2, [src, out, grad](long i) {
+        int dx = std::abs(src[i + 1] - src[i - 1]);
         grad[i] = saturate(dx);
         out[i] = saturate(2 * dx);
-    }
+    });
     const int threshold = edgeThresholdForEntropy(entropy);
-    for (long i = w; i <= n - w - 1; ++i) {
-        int dy = std::abs(orig[i + w] - orig[i - w]);
+    forEachPixel(image, w, n - w - 1, [src, out, grad, w, threshold](long i) {
+        int dy = std::abs(src[i + w] - src[i - w]);
         grad[i] = saturate(grad[i] + dy);
         // Differences are doubled before the test: at threshold 85, a step of 43 gives 86 and
         // passes, while 42 gives 84 and fails.
         int strongest = std::max<int>(out[i], saturate(2 * dy));
         out[i] = strongest > threshold ? 255 : 0;
-    }
-    // Thinning: an edge survives only where its right, lower and lower-right
-    // neighbours are edges too (in place, increasing order).
-    for (long i = w; i <= n - w - 2; ++i)
-        out[i] = (out[i] && out[i + 1] && out[i + w] && out[i + w + 1]) ? 255 : 0;
+    });
+    // Thinning: an edge survives only where its right, lower and lower-right neighbours are edges
+    // too. They must be read as they were before thinning, and another band may already have
+    // thinned them, so the edge map is first put into the copy, which the differences no longer
+    // need.
+    std::copy(out, out + n, orig.begin());
+    forEachPixel(image, w, n - w - 2, [src, out, w](long i) {
+        out[i] = (src[i] && src[i + 1] && src[i + w] && src[i + w + 1]) ? 255 : 0;
+    });
     // The first and last rows still hold raw doubled differences, and the outer columns were
     // computed from pixels of neighbouring rows.
     zeroBorder(image);
